The colour list can store its history in the settings and restore it, so that a restart finds the painted colours again, but its tests do not cover this. A mistake there would lose a painter's colours unnoticed. Please add tests showing that a stored history comes back in order after a restart. They should also show that a shorter length keeps the newest colours, that length 0 brings back none, and that an empty history is not stored at all. The tests must not see a history stored earlier, nor leave one behind.

The opening comment of this test class says what is checked today: the foreground and background chosen by modifier keys, a history whose length comes from MSettings, and the announcements seen through signal spies. Storage is not mentioned, and the tests never call storeHistory() or restoreHistory(). MColorList declares both as public and documents them: the history is kept under "colorHistory" so that a restart finds it, an empty one is not stored at all, and restoring cuts it to the maximum length. Those are three promises with no check behind them.

The gap matters because a failure here is quiet. If restoring reversed the order, or cut the newest colours where it should cut the oldest, the program would still start and a painter would only find the wrong colours in the history. The tests of painting would not notice, since they look at the history of a list that is still alive.

I want the tests to behave like a real restart. Calling restoreHistory() on the list that has just stored its colours would prove little, because that list already holds them. So I need a helper that drops the list, destroys the MSettings instance, builds a new list through freshList() and then restores. After that, the colours can only come from what was stored. Within one process QSettings may still answer from its own cache, so this does not prove how the file on disk is written, but it does show that no state of the old list or settings object is carried over.

The helper takes the history length as a parameter, because the interesting cases differ only in the length at the second start. Passing it on to freshList() keeps one way of building lists and keeps its promise that the length is set before the list exists. The alternative, repeating the reset and destroy calls in each test, would make it easy to forget one of them and end up testing the old objects.

A table of rows suits the restore cases. Each row gives the number of colours painted at length 10, the length after the restart, and the colours expected back. One colour and four colours at length 10 cover the plain round trip. Four colours at length 4 pin the boundary at which nothing may be dropped. Four colours at length 3 must lose exactly the oldest, and four colours at length 0 must lose all of them, since MColorList documents that a length of 0 or less keeps no colour.

Take the row with four colours and length 3. At present nothing in the tests would differ if the restored list held the first three painted colours in place of the last three. With the new row the expectation is distinct(4).mid(1), that is, the second, third and fourth colours in painting order, so keeping the wrong end fails, and so does a changed order. With one colour and length 10, the expected result is simply that one colour.

Before the restart I also check two things on the storing side. The list must still hold everything it held, because storing is a const operation and must not consume the history. And QSettings must contain the key "colorHistory". The second check is useful for the test of the empty history as well: if the key were ever renamed, a lone check that the key is absent would pass for the wrong reason, whereas the positive check fails at once.

For the empty history, a new list stores without having painted anything, the key must be absent afterwards, and a restart must give a count of 0. I deliberately do not check what happens to an older stored history when an empty one is stored over it. The wording "not stored at all" could mean that the old entry is removed or that it is left alone, and a test should not settle that by guessing. For the same reason I make no claim about which signals restoring emits, or about colours with alpha.

Stored values outlive a test, so isolation needs care. An init() slot, which QTest runs before every test function and every data row, removes the key. This also clears what an interrupted run may have left. cleanupTestCase() removes it once more, so that the last run leaves no history in the settings. The consequence is that a history already stored under the application name used by the tests is lost when they run. The tests probably write their history length under that same name already, so I accept this.

The key is then needed in four functions, so I give it one constant next to the other file-local helpers. The opening comment also needs a sentence about the stored history, because a reader who relies on every case starting with an empty history should know that this now covers what is in the settings too. MColorList itself needs no change, because the new checks expect only what its declaration already promises.

@@ -2,6 +2,8 @@
  * Tests the colour list: the foreground and background chosen by modifier keys, and a history of
  * painted colours whose length comes from MSettings. Each test builds a new list through
  * freshList() after setting the length, so every case starts black on white with an empty history.
+ * A stored history is removed before every test and after the last one, so that a test restores
+ * only what it stored itself.
  * Signal spies on colorChanged, colorAdded and historyCut check which changes are announced and
  * which are not. The organisation and application names are set first so that QSettings reads and
  * writes under one name.
@@ -20,6 +22,9 @@
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 namespace {
+// The settings key under which MColorList stores its history.
+const QString historyKey = QStringLiteral("colorHistory");
+
 // Colour names as QColor reads them: "#rrggbb", or "#aarrggbb" for a colour
 // with alpha.
 QList<QColor> colors(const QStringList &names)
@@ -76,6 +81,17 @@
         return m_list.get();
     }
 
+    // The list of the next start, with the stored history restored.
+    MColorList *restartedList(int historyLength)
+    {
+        // The old list and settings instance go first, so that only what was stored carries over.
+        m_list.reset();
+        MSettings::destroyInstance();
+        MColorList *list = freshList(historyLength);
+        list->restoreHistory();
+        return list;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,8 +100,15 @@
         QCoreApplication::setApplicationName(QStringLiteral("KalmiDraw"));
     }
 
+    // Runs before every test function and every data row.
+    void init()
+    {
+        QSettings().remove(historyKey);
+    }
+
     void cleanupTestCase()
     {
+        QSettings().remove(historyKey);
         // The list goes before the settings instance whose length it follows.
         m_list.reset();
         MSettings::destroyInstance();
@@ -321,6 +344,44 @@
         QCOMPARE(added.count(), 1);
     }
 
+    void storedHistoryIsRestored_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("restored");
+        // The colours are painted at length 10; "length" is the one after the restart.
+        QTest::newRow("single colour") << 1 << 10 << distinct(1);
+        QTest::newRow("several, oldest first") << 4 << 10 << distinct(4);
+        QTest::newRow("length just enough") << 4 << 4 << distinct(4);
+        QTest::newRow("shorter length keeps the newest") << 4 << 3 << QStringList(distinct(4).mid(1));
+        QTest::newRow("length 0 restores no colour") << 4 << 0 << QStringList();
+    }
+
+    void storedHistoryIsRestored()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, length);
+        QFETCH(QStringList, restored);
+
+        MColorList *list = freshList(10);
+        for (const QColor &color : colors(distinct(entries)))
+            list->updateColorList(color);
+        list->storeHistory();
+        // Storing leaves the history itself as it was.
+        QCOMPARE(historyOf(list), colors(distinct(entries)));
+        QVERIFY(QSettings().contains(historyKey));
+
+        list = restartedList(length);
+        QCOMPARE(historyOf(list), colors(restored));
+    }
+
+    void emptyHistoryIsNotStored()
+    {
+        freshList(10)->storeHistory();
+        QVERIFY(!QSettings().contains(historyKey));
+        QCOMPARE(restartedList(10)->count(), 0);
+    }
+
     // The length follows the setting at once: a longer one drops nothing,
     // a shorter one keeps the newest colours.
     void lengthFollowsTheSetting()
